The session tests check well what happens when an answer arrives, but hardly what happens when none does. No test here closes the connection or destroys the session while requests are pending, and timeouts are checked for only a few kinds of request. Completing exactly once is the session's main promise, so a regression on these paths would go unnoticed.

Please cover requests that end by timeout, closed connection or session destruction, across the request families that expect an answer. Also cover requests still waiting for their turn, and requests that have already ended. The session itself should not change.

The opening comment says that this suite covers what completes a request and how. The table behind it is built around answers: a `FamilyCase` ends in `line`, the completion's text, and `SessionFamilies` is instantiated straight from `FamilyCases()`. That describes a request whose story finishes on the wire. It gives no place to say what the same request does when the peer goes silent, the connection closes, or the session is destroyed.

Those endings matter because the session promises exactly one completion per request. The statuses `timedOut`, `disconnected` and `cancelled` are documented next to `answered` and `refused`, and callers free resources or update their state on them. A lost or doubled completion there is worse than a wrong record, since nothing arrives later to correct it.

I reuse the table rather than write one test per request. Each case already holds a way to start the request, the bytes the peer should read, and the frames it would write back. `AnsweredCases` keeps the cases whose `answer` is not empty, because a request that expects nothing cannot end for want of it. The expected text needs only the label, which is the first word of `line`, so `Label` cuts it there and I say so at that field.

I also considered having `start` return the `ctel::Request`, so that cancellation could run over the whole table as well. That would touch every row for one more ending, and cancelling works through a handle that a single test can hold more clearly. I therefore leave the signature alone and write cancellation as a test of its own, next to the existing cancel test.

The table gains two rows, a user removal and a list info request. Both have slots that also carry notices the daemon sends on its own, so they are worth running through the silent endings too. The removal sends `06 00 0a 00 03 00` and expects `remove answered`. The list info request sends `04 00 24 00` and expects `info answered: 4`.

For closing and destroying, the fixture starts the same request twice. Both calls have the same slot and keys, so the second has to wait unsent while the first is on the wire. One test then checks both states. The two share a label, so the expected lines are identical and the test does not depend on which of them the session completes first.

Before the break, the peer writes all frames of the answer but the last. For a one-frame answer that means nothing is written. For an answer of several frames it leaves real parts in the session, which must neither complete the request nor show up as a record afterwards. `Track` adds a record's text after a colon only when there is a record, so comparing with the bare line `tam disconnected`, for example, also rules out a half-built record.

In the closed-connection test I call `StopListening` before `CloseConnection`. The session reconnects on its own, and a listening peer could accept it again. With the socket gone, a third request is certain to meet no connection, and it should also end as `disconnected`. The test checks that this completion does not run inside the call, and only then runs the session.

Destruction is simpler: `rig.session.reset()` must leave two `cancelled` lines, written to `rig.done`, which outlives the session. Reading once more from the peer should give an empty string, because `Next` returns that at the end of the connection. Any bytes there would mean the waiting request was sent during teardown.

Take the removal row as an example for the timeout test. Today no row of the table names it, so nothing there runs it. With the session's timeout set to 100 ms, moving the clock by 99 ms leaves the log empty and 1 ms more gives `remove timedOut`. The late frame with payload `03 00 00 00 05` adds no line. After another 200 ms the same request goes out again, and the same payload now gives `remove answered`.

I let the whole 200 ms grace period pass even though the late answer should already free the place. For a row whose answer ends with a refusing first frame, when the place becomes free is a finer question than this test asks. Waiting out the period keeps the check about what matters in each row, namely that the late answer completes nothing and the next request gets its own. Another test shows that a timed-out list entry holds back only requests for the same entry.

Waiting requests need a timing check with exact values. Two user list requests with 100 ms timeouts are made together. The first ends at 100 ms, and the second goes out when the grace period ends at 300 ms. If its timeout were counted from the call, it would already be over by then, so the test expects silence at 299 ms, no completion at 399 ms and `second timedOut` at 400 ms. For a cancelled request the grace period should run from the call to `Cancel`, as I read the documented rule.

Requests that have ended but still hold their place are the likeliest source of a second completion. I set up one cancelled and one timed-out request, take their lines, and leave a third waiting behind the timed-out one. Closing the connection must then add only `waiting disconnected`, and destroying the session only `waiting cancelled`. The three-dial test adds that waiting requests leave one by one, in the order they were made.

All the session's deadlines use the rig's manual clock, so no request times out early or late because of how fast the machine is. The only real waits of a fixed length are the short `ExpectSilence` checks, and they can only miss a frame that comes too late, never fail a correct session. Nothing that exists today is loosened. The existing rows, their expected lines and the tests around them stay as they are.

@@ -1,5 +1,5 @@
-// ctel::Session over a real socket: what completes a request, how, and
-// that a late answer never completes a later one.
+// ctel::Session over a real socket: what completes a request, how, with its
+// answer or without one, and that a late answer never completes a later one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +29,7 @@
     std::function<void(Session &, Completions &)> start;
     std::string request;              // what the peer reads, hex; "" for nothing
     std::vector<std::string> answer;  // what it writes back
-    std::string line;                 // the completion's line
+    std::string line;                 // the completion's line; its first word is the label
 };
 
 // One request of each family and each way it can end on the wire. The
@@ -53,6 +53,13 @@
          "06 00 0c 00 09 00",
          {FrameHex(12, "09 00 01 00 00")},
          "name refused 1"},
+        {"UserRemoveAnswered",
+         [](Session &s, Completions &d) {
+             s.UserRemoveReq(3, d.Track<answer::UserRemoveReq>("remove"));
+         },
+         "06 00 0a 00 03 00",
+         {FrameHex(10, "03 00 00 00 05")},
+         "remove answered"},
         {"DialRefused",
          [](Session &s, Completions &d) {
              s.DialReq(nullptr, 0, 7, "123", 0, d.Track<answer::DialReq>("dial"));
@@ -86,6 +93,14 @@
          "06 00 28 00 05 00",
          {FrameHex(40, "05 00 02 61 62 01 00 63 00 1f 0c e8 07 17 3b 02 01 05")},
          "entry answered: 1 5 ab 2024"},
+        {"ListInfoAnswered",
+         [](Session &s, Completions &d) {
+             s.List_InfoReq(0, d.Track<answer::List_InfoReq>(
+                                   "info", [](auto &r) { return std::to_string(std::get<2>(r)); }));
+         },
+         "04 00 24 00",
+         {FrameHex(36, "04 00 01")},
+         "info answered: 4"},
         {"ListClearSent",
          [](Session &s, Completions &d) {
              s.List_ClearReq(2, d.Track<answer::List_ClearReq>("clear"));
@@ -146,6 +161,17 @@
     };
     return cases;
 }
+
+// The cases whose request expects an answer, and so can end without it.
+std::vector<FamilyCase> AnsweredCases() {
+    std::vector<FamilyCase> cases;
+    for (const FamilyCase &c : FamilyCases())
+        if (!c.answer.empty()) cases.push_back(c);
+    return cases;
+}
+
+// The label a case's completion writes its line with.
+std::string Label(const FamilyCase &c) { return c.line.substr(0, c.line.find(' ')); }
 
 void PrintTo(const FamilyCase &c, std::ostream *os) { *os << c.name; }
 
@@ -168,6 +194,78 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Session, SessionFamilies, ::testing::ValuesIn(FamilyCases()),
+                         [](const auto &p) { return std::string(p.param.name); });
+
+// The same requests when their answer does not come, or not to its end.
+class SessionUnanswered : public ::testing::TestWithParam<FamilyCase> {
+protected:
+    // Makes the case's request twice: the first goes out, the second waits
+    // for its place. The peer writes the answer but for its last frame.
+    static void StartTwoAndBreakOff(SessionRig &rig) {
+        const FamilyCase &c = GetParam();
+        ASSERT_TRUE(rig.Open());
+        c.start(*rig.session, rig.done);
+        c.start(*rig.session, rig.done);
+        EXPECT_EQ(rig.Next(), c.request);
+        for (std::size_t i = 0; i + 1 < c.answer.size(); ++i) ASSERT_TRUE(rig.Write(c.answer[i]));
+        ASSERT_TRUE(rig.Sync());
+        EXPECT_TRUE(rig.done.lines.empty()) << "completed before its last frame";
+        EXPECT_TRUE(rig.peer.ExpectSilence(20)) << "the second did not wait for its place";
+    }
+};
+
+// The connection closes: the request on the wire and the waiting one both
+// end, and so does one made while there is no connection.
+TEST_P(SessionUnanswered, EndsWhenTheConnectionCloses) {
+    SessionRig rig;
+    ASSERT_NO_FATAL_FAILURE(StartTwoAndBreakOff(rig));
+    rig.peer.StopListening();  // no reconnect
+    rig.peer.CloseConnection();
+    ASSERT_TRUE(rig.RunUntilDone(2));
+    const std::string line = Label(GetParam()) + " disconnected";
+    EXPECT_EQ(rig.done.Take(), (std::vector<std::string>{line, line}));
+
+    GetParam().start(*rig.session, rig.done);
+    EXPECT_TRUE(rig.done.lines.empty()) << "a completion ran inside the request call";
+    ASSERT_TRUE(rig.RunUntilDone(1));
+    EXPECT_EQ(rig.done.Take(), std::vector<std::string>{line});
+}
+
+TEST_P(SessionUnanswered, EndsWhenTheSessionIsDestroyed) {
+    SessionRig rig;
+    ASSERT_NO_FATAL_FAILURE(StartTwoAndBreakOff(rig));
+    rig.session.reset();
+    const std::string line = Label(GetParam()) + " cancelled";
+    EXPECT_EQ(rig.done.Take(), (std::vector<std::string>{line, line}));
+    EXPECT_EQ(rig.Next(), "") << "the waiting request was sent after all";
+}
+
+// The session's own timeout ends it; its late answer completes nothing, and
+// after the grace period the same request gets its own answer.
+TEST_P(SessionUnanswered, EndsAtTheSessionsTimeout) {
+    const FamilyCase &c = GetParam();
+    SessionRig rig([](Session::Options &o) { o.timeout = 100ms; });
+    ASSERT_TRUE(rig.Open());
+    c.start(*rig.session, rig.done);
+    EXPECT_EQ(rig.Next(), c.request);
+    rig.Advance(99);
+    EXPECT_TRUE(rig.done.lines.empty());
+    rig.Advance(1);
+    EXPECT_EQ(rig.done.Take(), std::vector<std::string>{Label(c) + " timedOut"});
+    for (const std::string &a : c.answer) ASSERT_TRUE(rig.Write(a));
+    ASSERT_TRUE(rig.Sync());
+    EXPECT_TRUE(rig.done.lines.empty()) << "the late answer completed a request";
+
+    rig.Advance(200);
+    c.start(*rig.session, rig.done);
+    EXPECT_EQ(rig.Next(), c.request);
+    for (const std::string &a : c.answer) ASSERT_TRUE(rig.Write(a));
+    ASSERT_TRUE(rig.RunUntilDone(1));
+    ASSERT_TRUE(rig.Sync());
+    EXPECT_EQ(rig.done.Take(), std::vector<std::string>{c.line});
+}
+
+INSTANTIATE_TEST_SUITE_P(Session, SessionUnanswered, ::testing::ValuesIn(AnsweredCases()),
                          [](const auto &p) { return std::string(p.param.name); });
 
 // A dropped answer: the request times out; a second one of the same kind
@@ -204,6 +302,30 @@
     ASSERT_TRUE(rig.RunUntilDone(1));
     EXPECT_EQ(rig.done.Take(), std::vector<std::string>{"second answered: 0"});
     EXPECT_TRUE(seen.empty());
+}
+
+// The timeout of a request that waits for its place is counted from when it
+// goes out, not from the call.
+TEST(Session, AWaitingRequestsTimeoutStartsWhenItGoesOut) {
+    SessionRig rig;
+    ASSERT_TRUE(rig.Open());
+    rig.session->UserListReq(rig.done.Track<answer::UserListReq>("first"), {.timeout = 100ms});
+    const ctel::Request second = rig.session->UserListReq(
+        rig.done.Track<answer::UserListReq>("second"), {.timeout = 100ms});
+    EXPECT_EQ(rig.Next(), "04 00 09 00");
+    rig.Advance(100);
+    EXPECT_EQ(rig.done.Take(), std::vector<std::string>{"first timedOut"});
+    rig.Advance(199);
+    EXPECT_TRUE(rig.peer.ExpectSilence(20)) << "sent within the grace period";
+    rig.Advance(1);
+    EXPECT_EQ(rig.Next(), "04 00 09 00");
+    rig.Advance(99);
+    EXPECT_TRUE(rig.done.lines.empty()) << "the time it waited was counted";
+    rig.Advance(1);
+    EXPECT_EQ(rig.done.Take(), std::vector<std::string>{"second timedOut"});
+    EXPECT_FALSE(rig.session->Cancel(second)) << "it has already ended";
+    rig.session->Process();
+    EXPECT_TRUE(rig.done.lines.empty());
 }
 
 // A delayed answer after the timeout is the first request's: dropped, not
@@ -282,6 +404,26 @@
     EXPECT_EQ(rig.done.Take(), std::vector<std::string>{"third answered: 3"});
     EXPECT_FALSE(rig.session->Cancel(third));
     EXPECT_EQ(rig.done.runs["first"] + rig.done.runs["waiting"] + rig.done.runs["third"], 3);
+}
+
+// A cancelled request whose answer never comes keeps its place for twice
+// its timeout, as a timed-out one does.
+TEST(Session, ACancelledRequestKeepsItsPlaceForTheGracePeriod) {
+    SessionRig rig;
+    ASSERT_TRUE(rig.Open());
+    const ctel::Request first = rig.session->UserListReq(
+        rig.done.Track<answer::UserListReq>("first"), {.timeout = 100ms});
+    EXPECT_EQ(rig.Next(), "04 00 09 00");
+    EXPECT_TRUE(rig.session->Cancel(first));
+    rig.session->UserListReq(rig.done.Track<answer::UserListReq>("second"), {.timeout = 100ms});
+    rig.Advance(199);
+    EXPECT_EQ(rig.done.Take(), std::vector<std::string>{"first cancelled"});
+    EXPECT_TRUE(rig.peer.ExpectSilence(20)) << "sent within the grace period";
+    rig.Advance(1);
+    EXPECT_EQ(rig.Next(), "04 00 09 00");
+    ASSERT_TRUE(rig.Write(FrameHex(9, "00 00")));
+    ASSERT_TRUE(rig.RunUntilDone(1));
+    EXPECT_EQ(rig.done.Take(), std::vector<std::string>{"second answered"});
 }
 
 // Notices and answers for other keys reach the handlers and leave the
@@ -323,6 +465,41 @@
     EXPECT_EQ(rig.done.Take(), (std::vector<std::string>{"remove answered", "info answered: 4"}));
     EXPECT_EQ(seen, (std::vector<std::string>{"remove -1 7", "remove 4 0", "info -1 0 9",
                                               "info 0 1 2", "list 0"}));
+}
+
+// Leaves a cancelled and a timed-out request, which have completed but still
+// hold their places, and one that waits for the timed-out one's place.
+void EndTwoAndLeaveOneWaiting(SessionRig &rig) {
+    ASSERT_TRUE(rig.Open());
+    rig.session->UserListReq(rig.done.Track<answer::UserListReq>("list"), {.timeout = 100ms});
+    const ctel::Request info =
+        rig.session->List_InfoReq(1, rig.done.Track<answer::List_InfoReq>("info"));
+    EXPECT_EQ(rig.Next(), "04 00 09 00");
+    EXPECT_EQ(rig.Next(), "04 00 27 00");
+    EXPECT_TRUE(rig.session->Cancel(info));
+    rig.session->Process();
+    EXPECT_EQ(rig.done.Take(), std::vector<std::string>{"info cancelled"});
+    rig.Advance(100);
+    EXPECT_EQ(rig.done.Take(), std::vector<std::string>{"list timedOut"});
+    rig.session->UserListReq(rig.done.Track<answer::UserListReq>("waiting"));
+}
+
+// What has ended does not end again with the connection or the session.
+TEST(Session, AClosedConnectionEndsOnlyWhatIsPending) {
+    SessionRig rig;
+    ASSERT_NO_FATAL_FAILURE(EndTwoAndLeaveOneWaiting(rig));
+    rig.peer.StopListening();
+    rig.peer.CloseConnection();
+    ASSERT_TRUE(rig.RunUntilDone(1));
+    rig.session->Process();
+    EXPECT_EQ(rig.done.Take(), std::vector<std::string>{"waiting disconnected"});
+}
+
+TEST(Session, ADestroyedSessionEndsOnlyWhatIsPending) {
+    SessionRig rig;
+    ASSERT_NO_FATAL_FAILURE(EndTwoAndLeaveOneWaiting(rig));
+    rig.session.reset();
+    EXPECT_EQ(rig.done.Take(), std::vector<std::string>{"waiting cancelled"});
 }
 
 // Options::onAnswerFrame tells, as each frame comes, which frames a request
@@ -382,6 +559,26 @@
               "25 00 10 00 " + TextHex("", 21) + "00 00 07 " + TextHex("5550123") + "07 00");
 }
 
+// Requests that wait for one place go out one at a time, each once the one
+// before it has its answer, in the order they were made.
+TEST(Session, WaitingRequestsGoOutInTheOrderTheyWereMade) {
+    SessionRig rig;
+    ASSERT_TRUE(rig.Open());
+    const std::vector<std::string> numbers = {"111", "222", "333"};
+    for (const std::string &n : numbers)
+        rig.session->DialReq(nullptr, 0, 7, n.c_str(), 0, rig.done.Track<answer::DialReq>(n));
+    for (const std::string &n : numbers) {
+        EXPECT_EQ(rig.Next(),
+                  "21 00 10 00 " + TextHex("", 21) + "00 00 03 " + TextHex(n) + "07 00");
+        EXPECT_TRUE(rig.peer.ExpectSilence(20)) << "another went out beside " << n;
+        ASSERT_TRUE(rig.Write(FrameHex(16, "01 07 00 00 00")));
+        ASSERT_TRUE(rig.Sync());
+    }
+    ASSERT_TRUE(rig.RunUntilDone(3));
+    EXPECT_EQ(rig.done.Take(),
+              (std::vector<std::string>{"111 answered", "222 answered", "333 answered"}));
+}
+
 // Requests of one kind with other keys are other places: they go out
 // together and each answer finds its own request, in any order.
 TEST(Session, KeysMakePlacesOfTheirOwn) {
@@ -404,5 +601,32 @@
                                                          "one again answered: 1"}));
 }
 
+// A timed-out request holds back only requests with its own keys, and its
+// late answer completes neither those nor the others.
+TEST(Session, ATimedOutRequestHoldsOnlyItsOwnPlace) {
+    SessionRig rig;
+    ASSERT_TRUE(rig.Open());
+    auto entry = [](auto &r) { return std::to_string(std::get<1>(r)); };
+    rig.session->List_EntryReq(2, 1, rig.done.Track<answer::List_EntryReq>("one", entry),
+                               {.timeout = 100ms});
+    EXPECT_EQ(rig.Next(), "06 00 41 00 01 00");
+    rig.Advance(100);
+    EXPECT_EQ(rig.done.Take(), std::vector<std::string>{"one timedOut"});
+    rig.session->List_EntryReq(2, 1, rig.done.Track<answer::List_EntryReq>("one again", entry));
+    rig.session->List_EntryReq(2, 2, rig.done.Track<answer::List_EntryReq>("two", entry));
+    EXPECT_EQ(rig.Next(), "06 00 41 00 02 00") << "another entry need not wait";
+
+    const std::string tail = "00 00 00 00 00 00 00 00 00 00 00 00 00";
+    ASSERT_TRUE(rig.Write(FrameHex(65, "01 00 " + tail)));  // late
+    ASSERT_TRUE(rig.Sync());
+    EXPECT_TRUE(rig.done.lines.empty());
+    EXPECT_EQ(rig.Next(), "06 00 41 00 01 00");
+    ASSERT_TRUE(rig.Write(FrameHex(65, "01 00 " + tail)));
+    ASSERT_TRUE(rig.Write(FrameHex(65, "02 00 " + tail)));
+    ASSERT_TRUE(rig.RunUntilDone(2));
+    EXPECT_EQ(rig.done.Take(),
+              (std::vector<std::string>{"one again answered: 1", "two answered: 2"}));
+}
+
 }  // namespace
 }  // namespace libctel::test
